A command that finds its home held by another lumora gives up after a fixed 15 seconds. That is too short for a script that would rather queue behind a slow start, and too long for one that wants to fail quickly. Let the environment variable LUMORA_HOME_WAIT set the wait in whole seconds, from 1 to 86400. Unset or blank keeps 15; any other value is refused with a clear message and exit code 1.

The wait for a held home is the constant kHomeWait, 15 seconds, and runLumora builds its QDeadlineTimer directly from it. Each pass of the loop hands the remaining time to gate.acquire, so this single number decides how long a command keeps trying. Nothing outside the program can change it. A batch job that could wait a minute behind another lumora is stuck with the same limit as an interactive call that should give up after two seconds.

An environment variable suits this better than a command-line option. An option would need a new field in Invocation and new parsing, both of which belong to the command-line code. The program already takes LUMORA_HOME and LUMORA_COMPONENT_ID from the environment, and a script can export a wait once for all the commands it runs. A stored setting would be a poor fit, because settings live inside the very home the command is waiting for. Only the source of the deadline has to change. The loop can keep computing the remaining time as it does now.

The value needs limits at both ends. Zero would give gate.acquire no time at all, and I would have to check whether it can still reach a healthy player in that case, so I make 1 the smallest accepted value. At the top, 86400 seconds is one day, or 86400000 milliseconds, which fits a 32-bit int. The socket waits below the gate probably take their timeouts in that type, so a larger number could overflow there. A bad value must not quietly fall back to 15, because the script's author would believe the chosen wait is in force. It is reported and the command returns ExitFailed, since that code covers a failure of the environment while ExitUsage is for the command line or a refused address. The check comes after the address check, so a mistyped address still returns ExitUsage first, and before the gate is created, so a bad value never touches the home.

With LUMORA_HOME_WAIT set to "60", the present code ignores it and the deadline is 15 seconds; afterwards it is 60 seconds. With "2m", the present code again waits up to 15 seconds; afterwards toInt fails, and the command prints that LUMORA_HOME_WAIT must be a whole number of seconds from 1 to 86400, not "2m". An unset variable, an empty one or one holding only spaces yields kHomeWait, so existing callers keep their 15 seconds.

A test should pin down the two bounds, with 1 and 86400 accepted and 0 and 86401 refused, along with "-5", "1.5" and "2m". It should also check that a refused value gives ExitFailed and names the variable in its message. For the wait itself, a test can hold a home, set the variable to 1 and confirm that a second command fails well before 15 seconds have passed.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// How long a command waits for a home held by another lumora that is starting or working directly.
+// How long a command waits for a home held by another lumora that is starting or working directly,
+// unless LUMORA_HOME_WAIT says otherwise.
 constexpr std::chrono::seconds kHomeWait{15};
+// The longest wait LUMORA_HOME_WAIT may ask for: one day, which still fits an int in milliseconds.
+constexpr int kMaxHomeWaitSeconds = 86400;
+
+// LUMORA_HOME_WAIT in whole seconds, kHomeWait when it is unset or blank. Empty, with the reason
+// in error, when the value is not a number of seconds lumora accepts.
+std::optional<std::chrono::seconds> homeWait(QString *error)
+{
+    const QString text = qEnvironmentVariable("LUMORA_HOME_WAIT").trimmed();
+    if (text.isEmpty())
+        return kHomeWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxHomeWaitSeconds) {
+        if (error)
+            *error = QStringLiteral("LUMORA_HOME_WAIT must be a whole number of seconds from 1 to %1, not \"%2\"")
+                         .arg(QString::number(kMaxHomeWaitSeconds), text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // play without a running player: a finished file is simply played; anything else needs a player
 // that downloads it. Returns -1 when a player has to run.
@@ -115,10 +136,16 @@
     if (badAddress)
         return ExitUsage;
 
+    const std::optional<std::chrono::seconds> wait = homeWait(&error);
+    if (!wait) {
+        console.error(QStringLiteral("lumora: ") + error);
+        return ExitFailed;
+    }
+
     // A player that is stopping sends its askers away; they wait for the home and ask again, and
     // may become the player themselves.
     InstanceGate gate;
-    const QDeadlineTimer deadline(kHomeWait);
+    const QDeadlineTimer deadline(*wait);
     for (;;) {
         const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
         const InstanceGate::Role role = gate.acquire(left, &error);
